JPEG photos taken with the camera held sideways or upside down come out of the loader the way the sensor stored them, because the EXIF orientation in the file is ignored. In a slideshow they then appear lying on their side, upside down or mirrored.

Colour, grey and CMYK JPEGs should come out upright for all eight orientation values. For the quarter-turn values the reported width and height, and the size limit, should be those of the upright picture. Files with no orientation, or a damaged one, should decode exactly as they do today.

The decoder gives back the picture exactly as its rows are stored. After `jpeg_read_header` it goes straight to choosing an output colour space, and each scanline is then written to the row of the same number in `job->image`. Cameras and phones commonly store the sensor's rows unchanged and record in EXIF how the device was held. Nothing in this path asks for that value, so the information is lost during decoding.

The loss cannot be repaired later from the result. `TDecodedImage` has a width, a height, a bit count, a palette and pixels, but no field for an orientation. `DecodeJpeg` is called from the platform image loader, which returns its result directly. The decoder is therefore the right place to turn the picture, since it is where both the markers and the pixels are at hand.

EXIF data lives in an APP1 marker, and libjpeg discards such markers unless told to keep them. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before the header is read, makes them available in `cinfo->marker_list`. Since APP1 is the one marker type I ask for, the list needs no filtering by type. The markers live in libjpeg's own pools, so `jpeg_destroy_decompress` releases them on every way out, including the jump back after an error. APP1 is also used for other metadata, such as XMP, so the search has to continue past a marker that gives no orientation.

The value itself takes a small TIFF reader. The marker starts with the six bytes of `Exif` and two zeros, followed by a byte order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit integer. I read just that directory and that tag. A general EXIF parser would be far more code for one number, and another library would be a heavy dependency for it.

The reader has to tolerate bad data, because metadata should not make a decodable picture fail. It requires 14 bytes before it touches the header, checks that the directory offset leaves room for the entry count, and stops when fewer than 12 bytes remain for an entry. A wrong byte order mark, a wrong type or a value outside 1 to 8 gives 0, which means no orientation. Both 0 and 1 then lead to the upright layout, so these files keep today's output.

The eight values reduce to three independent facts. From 5 upwards the stored rows are columns of the picture. For 2, 3, 6 and 7 the picture is filled from the right, and for 3, 4, 7 and 8 from the bottom. A small structure built from those facts can answer two questions: where the first pixel of a stored row goes, and how many bytes lie between one pixel and the next. That avoids eight separate copy loops.

The obvious alternative is to decode as now and rotate the finished image in a second pass. For quarter turns that needs a second buffer of about the same size, and the limit in `maxBytes` would then describe only half of what is held. Placing each scanline as it arrives needs one stored row of extra memory. The price is that a quarter turn writes down columns, which is harder on the cache and touches the whole buffer's pages from the first scanline on. I accept that for the files that need it.

The rows of `TDecodedImage` lie bottom first, so moving one row down the picture means moving back by `Stride()` bytes. The step for a quarter turn is therefore negative when filling from the top and positive when filling from the bottom. I compute each pixel's address as the first address plus `x` times the step. Advancing a pointer instead would leave it outside the buffer after the last pixel of a column.

Take a grey picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes back 3 by 2 with those same rows. With the change it is 2 wide and 3 high, and its rows from the top are D A, E B and F C. The stride is 4, so the step is -4: A goes to byte 9 of the buffer, B to byte 5 and C to byte 1, while D, E and F go to bytes 8, 4 and 0.

The same example shows why the size check has to use the turned dimensions. Because rows are padded to four bytes, the stored shape takes 2 rows of 4 bytes, 8 in all, while the upright shape takes 3 rows, 12 in all. `CheckImageSize` runs before libjpeg allocates its buffers, and `Allocate` runs after. Both must judge the same width and height, so I compute these once, right after the header. No scaling is requested, so the output size equals `image_width` by `image_height`, and the pair is valid for both calls.

The CMYK path already reads into a side buffer, `cmykRow`, and converts from there. The turned cases need the same arrangement for grey and colour rows, so one buffer can serve both, sized by `output_components`. The conversion of one pixel moves into a helper with its arithmetic unchanged. The existing loop is bounded by `job->image.Width`, which would be wrong for a quarter turn, because the image's width is then the number of stored rows. The bound has to become `cinfo->output_width`.

Ordinary files should not pay for this. When the pixels of a stored row stay side by side and in order, libjpeg can still write straight into the image, as it does now for grey and colour. That holds for upright files and also for orientation 4, where just the choice of row changes. A CMYK file always goes through the buffer, as before.

Errors raised by libjpeg leave through `longjmp`, so whatever I add to the function must not own anything that needs a destructor. The layout is three booleans, and the other new locals are plain numbers and flags. The buffer that owns memory stays a member of the job, next to the image. Its resize stays inside the existing `try`, so an allocation failure is still turned into `job->error`.

A test should decode one small asymmetric picture under each of the values 1 to 8 and compare width, height and pixel positions, in both byte orders. Grey, colour and CMYK each deserve at least one quarter turn, with a width whose rows need padding. Further cases should cover an XMP marker ahead of the EXIF one, a directory offset beyond the marker and a value of 9, the last two giving the stored layout. It still has to be checked whether any existing test image carries an orientation other than 1, and whether other code takes JPEG dimensions from the file itself, since its numbers would then disagree for quarter turns.

@@ -1,12 +1,14 @@
 // JPEG through libjpeg: colour images as 24-bit blue, green, red pixels, grey
 // images as 8-bit pixels with a grey palette, CMYK and YCCK images converted
-// to RGB (Adobe files store the inks inverted). Data that ends before the
+// to RGB (Adobe files store the inks inverted). A picture whose EXIF data
+// gives an orientation is turned upright. Data that ends before the
 // end-of-image marker is refused. libjpeg reports errors by jumping back to
 // the setjmp in DecodeInto; what survives the jump lives in the JpegJob.
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
@@ -35,7 +37,8 @@
   std::size_t maxBytes = 0;
   std::string error;
   TDecodedImage image;
-  std::vector<uint8_t> cmykRow;
+  // One row as libjpeg gives it, when it cannot go straight into the image.
+  std::vector<uint8_t> storedRow;
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -65,6 +68,72 @@
     job->error = "the JPEG data has more than " + std::to_string(MAX_JPEG_SCANS) + " scans";
     (*cinfo->err->error_exit)(cinfo);
   }
+}
+
+// The orientation (1 to 8) given by the EXIF data of an APP1 marker; 0 when
+// the marker holds none or a damaged one.
+int ExifOrientation(const uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M')) return 0;
+  auto get16 = [tiff, little](std::size_t at) -> uint32_t {
+    return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+  };
+  if (get16(2) != 42) return 0;
+  const std::size_t directory =
+      little ? (get16(6) << 16) | get16(4) : (get16(4) << 16) | get16(6);
+  if (directory > length - 2) return 0;
+  const uint32_t count = get16(directory);
+  std::size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+    if (get16(entry) != 0x0112) continue;
+    const uint32_t value = get16(entry + 8);
+    const bool valid = get16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the stored rows go in the upright picture.
+struct RowLayout {
+  bool swapped;     // stored rows are columns of the picture
+  bool fromRight;   // the picture is filled from its right side
+  bool fromBottom;  // the picture is filled from its bottom row
+
+  explicit RowLayout(int o)
+      : swapped(o >= 5),
+        fromRight(o == 2 || o == 3 || o == 6 || o == 7),
+        fromBottom(o == 3 || o == 4 || o == 7 || o == 8) {}
+
+  // True when the pixels of a stored row stay side by side, in order.
+  bool KeepsRows() const { return !swapped && !fromRight; }
+  // The place of the first pixel of stored row y.
+  uint8_t* First(const TDecodedImage& image, uint32_t y) const {
+    uint32_t column = swapped ? y : 0;
+    uint32_t row = swapped ? 0 : y;
+    if (fromRight) column = image.Width - 1 - column;
+    if (fromBottom) row = image.Height - 1 - row;
+    return image.Row(row) + static_cast<std::size_t>(column) * (image.BitCount / 8);
+  }
+  // Bytes from one pixel of a stored row to the next (image rows lie bottom
+  // first, so going down the picture is going back in memory).
+  std::ptrdiff_t Step(const TDecodedImage& image) const {
+    const auto stride = static_cast<std::ptrdiff_t>(image.Stride());
+    if (swapped) return fromBottom ? stride : -stride;
+    return fromRight ? -(image.BitCount / 8) : image.BitCount / 8;
+  }
+};
+
+// libjpeg gives the four channels as stored; Adobe files store them inverted
+// (255 is no ink), which is what the colour is computed from.
+void StoreCmykPixel(const uint8_t* p, bool inverted, uint8_t* pixel) {
+  auto white = [inverted](uint8_t v) -> unsigned { return inverted ? v : 255u - v; };
+  const unsigned k = white(p[3]);
+  pixel[0] = static_cast<uint8_t>((white(p[2]) * k + 127) / 255);  // blue from yellow
+  pixel[1] = static_cast<uint8_t>((white(p[1]) * k + 127) / 255);  // green from magenta
+  pixel[2] = static_cast<uint8_t>((white(p[0]) * k + 127) / 255);  // red from cyan
 }
 
 bool DecodeInto(JpegJob* job, jpeg_decompress_struct* cinfo, const uint8_t* data,
@@ -81,7 +150,16 @@
   job->progress.progress_monitor = OnProgress;
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF data is in APP1
   jpeg_read_header(cinfo, TRUE);
+
+  int orientation = 0;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && orientation == 0; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
+  const RowLayout layout(orientation);
+  // The size of the upright picture (libjpeg is not asked to scale).
+  const uint32_t width = layout.swapped ? cinfo->image_height : cinfo->image_width;
+  const uint32_t height = layout.swapped ? cinfo->image_width : cinfo->image_height;
 
   bool cmyk = false;
   int bitCount = 24;
@@ -101,17 +179,19 @@
   }
   // Refuse oversized pictures before libjpeg allocates its buffers for them.
   try {
-    CheckImageSize(cinfo->image_width, cinfo->image_height, bitCount, job->name, job->maxBytes);
+    CheckImageSize(width, height, bitCount, job->name, job->maxBytes);
   } catch (const std::exception& e) {
     job->error = e.what();
     jpeg_destroy_decompress(cinfo);
     return false;
   }
   jpeg_start_decompress(cinfo);
+  const bool buffered = cmyk || !layout.KeepsRows();
   try {
-    job->image.Allocate(cinfo->output_width, cinfo->output_height, bitCount, job->name,
-                        job->maxBytes);
-    if (cmyk) job->cmykRow.resize(static_cast<std::size_t>(cinfo->output_width) * 4);
+    job->image.Allocate(width, height, bitCount, job->name, job->maxBytes);
+    if (buffered)
+      job->storedRow.resize(static_cast<std::size_t>(cinfo->output_width) *
+                            cinfo->output_components);
   } catch (const std::exception& e) {
     job->error = e.what();
     jpeg_destroy_decompress(cinfo);
@@ -119,21 +199,19 @@
   }
   if (bitCount == 8) job->image.SetGreyPalette();
   const bool inverted = cinfo->saw_Adobe_marker;
+  const std::ptrdiff_t step = layout.Step(job->image);
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* row = job->image.Row(cinfo->output_scanline);
-    JSAMPROW target = cmyk ? job->cmykRow.data() : row;
+    uint8_t* first = layout.First(job->image, cinfo->output_scanline);
+    JSAMPROW target = buffered ? job->storedRow.data() : first;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
-    if (cmyk) {
-      // libjpeg gives the four channels as stored; Adobe files store them
-      // inverted (255 is no ink), which is what the colour is computed from.
-      const uint8_t* p = job->cmykRow.data();
-      for (uint32_t x = 0; x < job->image.Width; ++x, p += 4, row += 3) {
-        auto white = [inverted](uint8_t v) -> unsigned { return inverted ? v : 255u - v; };
-        const unsigned k = white(p[3]);
-        row[0] = static_cast<uint8_t>((white(p[2]) * k + 127) / 255);  // blue from yellow
-        row[1] = static_cast<uint8_t>((white(p[1]) * k + 127) / 255);  // green from magenta
-        row[2] = static_cast<uint8_t>((white(p[0]) * k + 127) / 255);  // red from cyan
-      }
+    if (!buffered) continue;
+    const uint8_t* p = job->storedRow.data();
+    for (uint32_t x = 0; x < cinfo->output_width; ++x, p += cinfo->output_components) {
+      uint8_t* pixel = first + static_cast<std::ptrdiff_t>(x) * step;
+      if (cmyk)
+        StoreCmykPixel(p, inverted, pixel);
+      else
+        std::memcpy(pixel, p, static_cast<std::size_t>(bitCount / 8));
     }
   }
   jpeg_finish_decompress(cinfo);
